When readRegFile rejects a REGEDIT4 text, the message quotes a line but does not say where it stands. For hex data continued over several lines it quotes the value's first line, even if the fault is further down. Worse, a hex item longer than two digits is silently cut to its lowest byte, so a lost comma at a line break drops a byte and a comparison runs on wrong data. Rejections of a key or value line should give its line number and full text, naming the faulty line within continued hex data, and over-long byte items should be rejected.

readRegFile is the strict reader that the test support relies on: the case registry reads its mirror file through it, and later compares two contents as text. A reader in that position has to do two things well. It has to refuse what it does not understand, and it has to say where the trouble is. The present code falls short on both, and the hex branch is where the two shortcomings meet.

The silent loss comes from hexNumber. It accepts up to eight digits whatever it is asked to read, because the limit is there to keep the 32-bit sum from overflowing. That limit is right for a dword and for the type in brackets. The hex list calls the same function for a single byte, though, and then casts the result to char, so any digits above the lowest two vanish without an error.

Take a value on line 3 of a file, "Data"=hex:01\ with the continuation 02 on line 4, where the comma before the backslash is missing. The present loop joins the parts into 0102, finds no comma, gets the number 0x102 and stores the single byte 02. The byte 01 is gone and nothing is thrown. Under the new code the item 0102 has four digits where two are allowed, so the reader throws "line 3: bad hex number in:" followed by the whole text of line 3.

A second example shows the location problem. Suppose line 3 is "Data"=hex:01,\ and line 4 is 02,1ff,\ and line 5 is 04. Today this gives the four bytes 01 02 ff 04, because 0x1ff is cut to ff. If the bad item is 1zz instead, the reader does throw, but it quotes line 3, which is perfectly fine. With the new code both variants throw and name line 4, quoting 02,1ff,\ or 02,1zz,\ as it stands there.

For the limit, I pass the permitted number of digits into hexNumber: two for a list item, eight for the other two callers. The alternative is to check the result against 0xff after the call. That would still accept 001 as a byte, and it would need its own failure path next to the one hexNumber already has. A digit count says directly what the format allows. A single digit such as hex:1 stays valid, since only the upper limit changes.

For the location, I want the number to travel with the text. splitLines therefore returns a small Line structure with the trimmed view and its number, counted from 1 as an editor counts. Because splitLines produces an entry for blank lines and comment lines too, and treats a CRLF pair as one line end, the number matches what someone sees on opening the file. Trimming moves into the same place, which replaces the separate trim calls on the header line, on each line of the main loop and on each continuation line.

The messages themselves go through one helper, fail, which puts "line N: " in front and the full line text behind. The wording in between stays as it is now, so "bad key line" or "no '=' in" can still be found by searching. Marking the helper [[noreturn]] matters for readQuoted, whose last statement is the failure and which otherwise would look as if it could run off its end without returning a string.

readQuoted has its own small inaccuracy. It quotes the text it was given, which for a string value is only the part after the equals sign, so the value's name is missing from the message. It now also receives the Line and reports that instead. The scanning logic and the escapes it accepts are untouched.

Continued hex data needs more care. The obvious way to know the faulty line is to parse each physical line separately. That would change which files are accepted, though: today a byte may be split across a backslash, and a comma may open the next line. I have no reason to refuse either, so I keep joining the parts first. Beside the joined string I record where each part starts, and the line of an item follows from its position.

That position needs a precise definition. An item belongs to the line that holds its first non-blank character. Without the non-blank rule, a first part like 01, with a space before the backslash would make the next item begin with that space, and a fault on line 4 would be blamed on line 3. If an item consists only of blanks up to the end of the data, the search finds nothing and the last part is named, which is where the data breaks off.

This work moves into readHexBytes, which takes the index by reference. The old loop already advances the outer index so that continuation lines are not read again as values, and the function keeps that contract by leaving the index on the last line it used. The check for data that runs past the end of the file moves along too. It now names the last line, the one with the dangling backslash, rather than the value's first line.

The accepted cases should otherwise stay as they are. An empty list still gives empty data, a comma at the very end is still accepted, and an empty item between two commas still fails in hexNumber. A continuation onto a blank line after a comma still works, since it adds nothing to the joined text. In readRegFile the key and value branches keep their conditions and their order, and only the way they report a failure differs.

Callers notice three things: over-long byte items now throw, messages about a key or value line begin with a line number, and continued data is blamed on the right line. The exception type remains std::runtime_error, so the existing expectation that a key under HKEY_LOCAL_MACHINE throws still holds. The message for a text that does not start with REGEDIT4 stays without a number, because it concerns the file as a whole. Anything that compares complete messages would need checking, but the end-to-end test only asks for the exception type there.

Tests should pin down the missing comma at a continuation and an item such as 1ff, both expecting a throw. A fault on the second or third physical line should be checked for the number in the message, with a blank or comment line earlier in the file so that the counting is covered as well. On the accepting side, a byte split over a backslash, a single-digit item, a trailing comma and a dword of 00000102 should all still give the bytes they give today.

@@ -4,7 +4,7 @@
  * keep the original spelling beside it, so contents from either source can be set side by side.
  * The parser works on views into the caller's text and copies out only what it keeps. Helpers then
  * add parent keys or cut out one branch, and the result ends as sorted text. Failures throw
- * std::runtime_error, in the parser with the line they concern.
+ * std::runtime_error, in the parser with the number and text of the line they concern.
  */
 #include "support/StoreText.h"
 
@@ -48,20 +48,33 @@
     return out;
 }
 
-// Lines split at CRLF, LF or CR.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// One line of the file without the blanks around it.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;  // counted from 1, as an editor does
+};
+
+// Ends the parsing with a message that leads to the line at fault.
+[[noreturn]] void fail(const std::string& what, const Line& line)
+{
+    throw std::runtime_error("line " + std::to_string(line.number) + ": " + what + ": " + std::string(line.text));
+}
+
+// Lines split at CRLF, LF or CR. Empty lines and comments are listed too, so that the numbers are
+// those of the file.
+std::vector<Line> splitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\r' && text[at] != '\n') continue;
-        lines.push_back(text.substr(start, at - start));
+        lines.push_back({trim(text.substr(start, at - start), Blanks), lines.size() + 1});
         // Steps over the LF of a CRLF pair, which would otherwise count as an extra empty line.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
         start = at + 1;
     }
     // The last line may lack a line end. Text that does end in one yields no empty line after it.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back({trim(text.substr(start), Blanks), lines.size() + 1});
     return lines;
 }
 
@@ -73,20 +86,22 @@
     return -1;
 }
 
-std::uint32_t hexNumber(std::string_view digits, std::string_view line)
-{
-    // Eight digits are exactly 32 bits, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 8) throw std::runtime_error("bad hex number in: " + std::string(line));
+// A number of one to `most` digits: two for a byte, eight for a 32-bit number. `most` must not be
+// above eight, which are exactly 32 bits, so that the sum below cannot overflow.
+std::uint32_t hexNumber(std::string_view digits, std::size_t most, const Line& line)
+{
+    if (digits.empty() || digits.size() > most) fail("bad hex number in", line);
     std::uint32_t number = 0;
     for (char c : digits) {
-        if (hexDigit(c) < 0) throw std::runtime_error("bad hex number in: " + std::string(line));
+        if (hexDigit(c) < 0) fail("bad hex number in", line);
         number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
     }
     return number;
 }
 
-// A quoted text starting at text[at] == '"'; `at` ends after the closing quote.
-std::string readQuoted(std::string_view text, std::size_t& at)
+// A quoted text starting at text[at] == '"'; `at` ends after the closing quote. `line` is the whole
+// line that `text` belongs to, for the error message.
+std::string readQuoted(std::string_view text, std::size_t& at, const Line& line)
 {
     std::string out;
     for (++at; at < text.size(); ++at) {
@@ -104,30 +119,71 @@
         }
         out.push_back(c);
     }
-    throw std::runtime_error("bad quoted text in: " + std::string(text));
+    fail("bad quoted text in", line);
+}
+
+// The bytes of a hex list that begins with `rest`, the end of lines[index]. A trailing backslash
+// continues the list on the next line. `index` ends at the last line used, so that the caller does
+// not parse the continuation lines again as values.
+std::string readHexBytes(std::string_view rest, const std::vector<Line>& lines, std::size_t& index)
+{
+    // The parts are joined without their backslashes. The part from lines[first + i] begins at
+    // starts[i] of the joined text, which leads from a bad item back to its own line.
+    const std::size_t first = index;
+    std::string joined;
+    std::vector<std::size_t> starts{0};
+    while (rest.ends_with('\\')) {
+        joined.append(rest.substr(0, rest.size() - 1));
+        if (index + 1 == lines.size()) fail("hex data past the end in", lines[index]);
+        rest = lines[++index].text;
+        starts.push_back(joined.size());
+    }
+    joined.append(rest);
+
+    std::string data;
+    std::size_t part = 0;
+    std::size_t at = 0;
+    // An empty list gives empty data and a comma at the very end is accepted, but an empty item
+    // between two commas throws in hexNumber.
+    while (at < joined.size()) {
+        const std::size_t comma = joined.find(',', at);
+        // An item belongs to the line of its first character that is not blank; blanks before a
+        // backslash would otherwise tie the next line's item to the line above it. With only
+        // blanks left, npos selects the last line.
+        const std::size_t begin = joined.find_first_not_of(Blanks, at);
+        while (part + 1 < starts.size() && starts[part + 1] <= begin) ++part;
+        const std::string_view item = trim(std::string_view(joined).substr(at, comma - at), Blanks);
+        // Two digits at most: a comma lost at a line break makes one long item, which must not
+        // pass as its lowest byte.
+        data.push_back(static_cast<char>(hexNumber(item, 2, lines[first + part])));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return data;
 }
 
 }  // namespace
 
 RegContents readRegFile(std::string_view text)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || trim(lines[0], Blanks) != "REGEDIT4") throw std::runtime_error("not a REGEDIT4 file");
+    const std::vector<Line> lines = splitLines(text);
+    if (lines.empty() || lines[0].text != "REGEDIT4") throw std::runtime_error("not a REGEDIT4 file");
 
     RegContents contents;
     RegKey* current = nullptr;
     for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string_view line = trim(lines[index], Blanks);
+        const Line& here = lines[index];
+        const std::string_view line = here.text;
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') throw std::runtime_error("bad key line: " + std::string(line));
+            if (line.back() != ']') fail("bad key line", here);
             std::string_view path = line.substr(1, line.size() - 2);
             // The root's name matches in any case. The character after it must be a backslash, so
             // that HKEY_CURRENT_USERS is not taken for the root with an "S" left over.
             if (upper(path.substr(0, RootName.size())) != RootName ||
                 (path.size() > RootName.size() && path[RootName.size()] != '\\')) {
-                throw std::runtime_error("key not below HKEY_CURRENT_USER: " + std::string(line));
+                fail("key not below HKEY_CURRENT_USER", here);
             }
             path.remove_prefix(RootName.size());
             // A line naming the root alone leaves an empty path, which then stands for
@@ -141,28 +197,28 @@
             continue;
         }
 
-        if (current == nullptr) throw std::runtime_error("value before the first key: " + std::string(line));
+        if (current == nullptr) fail("value before the first key", here);
         RegValue value;
         // The position after the name: 1 is just past an "@", whose value name stays empty. A
         // quoted name starts over at 0 and readQuoted moves the position past its closing quote.
         std::size_t at = 1;
         if (line.front() == '"') {
             at = 0;
-            value.name = readQuoted(line, at);
+            value.name = readQuoted(line, at, here);
         } else if (line.front() != '@') {
-            throw std::runtime_error("bad value line: " + std::string(line));
-        }
-        if (at == line.size() || line[at] != '=') throw std::runtime_error("no '=' in: " + std::string(line));
+            fail("bad value line", here);
+        }
+        if (at == line.size() || line[at] != '=') fail("no '=' in", here);
         std::string_view rest = line.substr(at + 1);
 
         if (rest.starts_with('"')) {
             std::size_t end = 0;
             value.type = TypeString;
             // The registry stores a string with its terminator, so "ab" becomes three bytes.
-            value.data = readQuoted(rest, end) + '\0';
-            if (end != rest.size()) throw std::runtime_error("text after the quote in: " + std::string(line));
+            value.data = readQuoted(rest, end, here) + '\0';
+            if (end != rest.size()) fail("text after the quote in", here);
         } else if (rest.starts_with("dword:")) {
-            const std::uint32_t number = hexNumber(rest.substr(6), line);
+            const std::uint32_t number = hexNumber(rest.substr(6), 8, here);
             value.type = TypeDword;
             // Lowest byte first, as the registry stores a REG_DWORD: dword:00000102 becomes 02 01
             // 00 00.
@@ -172,36 +228,18 @@
             value.type = TypeBinary;
             if (rest.starts_with('(')) {
                 const std::size_t close = rest.find(')');
-                if (close == std::string_view::npos) throw std::runtime_error("bad hex type in: " + std::string(line));
+                if (close == std::string_view::npos) fail("bad hex type in", here);
                 // The type in the brackets is hexadecimal too: hex(a): gives type 10. Whatever the
                 // type, the data is kept as the listed bytes, with no terminator added.
-                value.type = hexNumber(rest.substr(1, close - 1), line);
+                value.type = hexNumber(rest.substr(1, close - 1), 8, here);
                 rest.remove_prefix(close + 1);
             }
-            if (!rest.starts_with(':')) throw std::runtime_error("no ':' after hex in: " + std::string(line));
+            if (!rest.starts_with(':')) fail("no ':' after hex in", here);
             rest.remove_prefix(1);
-            std::string bytes;
-            // Joins continued lines without their backslashes. It advances the outer loop's index,
-            // so that the lines used here are not parsed again as values; `line` remains the first
-            // one, for the error messages.
-            while (rest.ends_with('\\')) {
-                bytes.append(rest.substr(0, rest.size() - 1));
-                if (++index == lines.size()) throw std::runtime_error("hex data past the end in: " + std::string(line));
-                rest = trim(lines[index], Blanks);
-            }
-            bytes.append(rest);
-            std::string_view list = bytes;
-            // An empty list gives empty data and a comma at the very end is accepted, but an empty
-            // item between two commas throws in hexNumber.
-            while (!list.empty()) {
-                const std::size_t comma = list.find(',');
-                const std::string_view byte = trim(list.substr(0, comma), Blanks);
-                value.data.push_back(static_cast<char>(hexNumber(byte, line)));
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-            }
+            // Moves the loop's index past the continuation lines it uses.
+            value.data = readHexBytes(rest, lines, index);
         } else {
-            throw std::runtime_error("bad value in: " + std::string(line));
+            fail("bad value in", here);
         }
         // The index is worked out before the assignment moves from `value`, so the name is still
         // whole here. A repeated name replaces the earlier value.
